When fan control leaves the ready state during a manual mode, a `setupChanged` slot still reads the manual mode. When the machine goes to sleep, a `modeChanged` slot reads automatic without the explanation. The user interface can therefore briefly draw a combination that never should exist.

When one event changes several of these properties, slots should find the complete new state at the first signal. Signal order stays setup, mode, note. Whatever a slot sets in response should stand, without the same value being announced again. Leaving ready should end the manual mode even if a `setupChanged` slot restores ready.

The model promises that setters store the new value before signalling, so that a slot reads the current state. That is true for one property at a time. It fails when one event touches more than one property, and there are two such events here: leaving the ready state during a manual mode, and a drop to automatic that brings a new note.

Take `setSetup` first. It stores `setup_`, emits `setupChanged`, and only then checks whether a manual mode has to end. Suppose the setup is ready, the mode is full speed, and the call is `setSetup(Setup::notInstalled)`. A slot on `setupChanged` reads `notInstalled` together with full speed. The comment in that function says the manual mode must not go on being shown, yet for the length of one signal it is. The second signal, `modeChanged`, corrects it.

`dropToAutomatic` has the same gap between mode and note. It calls `setMode` and then `setMessage`, and each of them emits on its own. When the machine goes to sleep at full speed with no note, a slot on `modeChanged` reads automatic and an empty `message()`. The sleep explanation arrives only with `messageChanged`. A view that redraws on `modeChanged` shows fans that went back to automatic for no stated reason, and then redraws.

The present order also loses what a slot does. If a slot on `modeChanged` sets a note of its own, `dropToAutomatic` then runs `setMessage` with its own argument and overwrites that note. In the ready case the argument is a copy of the old `message_`, so a note that was meant to stay untouched can wipe out a newer one.

The cause is that storing and signalling are welded together in each setter. What I need is to store everything that belongs to one event and emit afterwards. A small file-local class, `Transition`, does this: `store` compares, writes and remembers the signal, and `announce` emits the remembered signals in the order of the writes.

The simplest alternative is to store `setup_`, call `dropToAutomatic`, and emit `setupChanged` last. That would fix the ready case, but it turns the signal order round, and slots may depend on hearing about the setup first. It would also leave the gap between mode and note. Blocking the object's signals during the drop is worse, because the blocked signals are lost and I would have to work out by hand which ones to emit again.

Private helper functions on `FanControl` would be another natural shape, but they need declarations in the class, and this problem does not justify widening its interface. A file-local class can work through references that the member functions hand over. `Transition::endHold` therefore takes the mode, the hold's start and the lost-connection flag as parameters, and calls `stopHeartbeat`, which is public. Both `setSetup` and `dropToAutomatic` use it, so what ending a hold means is written once.

Holding signals back raises a new question: what happens when a slot on the first signal changes a property whose own signal is still waiting? That slot goes through a setter, and the setter announces the newer value itself. Emitting the waiting signal as well would announce the same value twice. For this reason each waiting signal keeps a copy of the value it stands for, and `announce` skips it when the property no longer holds that value. The copy is made only when a value really changes, and these records are small.

With the sleep example the new behaviour is as follows. `endHold` stops the heartbeat and stores automatic, then the explanation is stored, and only then does `modeChanged` go out. The slot reads automatic and the explanation together. `messageChanged` follows, unless the slot has replaced the note. If it has set "x", the setter has already signalled "x", the waiting signal is skipped, and "x" stays. Under the present code the same slot ends up with the sleep text instead.

With the ready example, `setup_` becomes `notInstalled`, the hold ends, and then `setupChanged` and `modeChanged` go out in that order. The first slot already reads automatic. The note is not written at all, so it keeps its value and gives no signal. This matches the present result when no slot interferes, because there the old note is passed through and `setMessage` finds it equal.

One consequence needs stating. At present the check for leaving ready runs after `setupChanged`, so a slot that puts the setup back to ready keeps the manual mode alive. In the new order the mode has already dropped by then. I think that is right: the model did leave ready, and a hold should not depend on how the slots react. The heartbeat also stops before `setupChanged` rather than after it, so `isHeartbeatRunning()` agrees with the mode that the slot reads.

`setMode` keeps its rule for `holdStart_`: only the step from automatic to manual dates the hold, and automatic clears it. Because `store` overwrites `mode_`, whether the old mode was manual has to be read beforehand. Going from full speed to custom still keeps the first start, as the comment there requires, and `holdStart_` is still settled before the signal. Clearing it in `endHold` even when the mode is already automatic is harmless, since `setMode` leaves it empty on automatic.

`setStatus` and `setMessage` change one property each and gain nothing visible. I still route them through `Transition`, so that these four setters share one way of comparing, storing and signalling. Setting an equal value remains silent, since `announce` has nothing to emit. The request code sets a status and a mode through two separate calls, and those remain two changes. Joining them is a different question, and I leave it alone.

Tests should connect slots that record the state instead of only counting signals. One should leave ready from full speed and expect automatic inside `setupChanged`, then check that setup signals before mode and that an existing note survives without a signal. A second should call `systemWillSleep` and expect the explanation inside `modeChanged`. A third should set a note from that `modeChanged` slot and expect it to remain, with a single `messageChanged`. A fourth should restore ready from a `setupChanged` slot and expect the mode to be automatic. I also still have to check that `stopHeartbeat` emits nothing itself, which its role suggests but which I only infer.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Bundles/Bundle.hpp"
 #include "Platform/Dispatch/ContinuousClock.hpp"
@@ -12,11 +16,65 @@
 
 namespace calvane {
 
+namespace {
+
+// One change of the model that may touch several of its properties. `store` writes a property at
+// once but holds its signal back; `announce` then emits the signals in the order of the writes.
+// A slot therefore finds the whole change in place, whichever of the signals it is connected to.
+class Transition {
+public:
+    using Signal = void (FanControl::*)();
+
+    explicit Transition(FanControl& model) : model_(model) {}
+
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Writes `value` to `property`, one of the model's own fields. Returns false, with nothing
+    // to announce, when the property holds that value already.
+    template <class T>
+    bool store(T& property, T value, Signal signal) {
+        if (value == property) return false;
+        property = std::move(value);
+        waiting_.push_back({signal, [&property, stored = property] { return property == stored; }});
+        return true;
+    }
+
+    // Ends a manual hold and stores automatic. The fields are passed in because only the
+    // model's own members can name them.
+    void endHold(FanControlMode& mode, std::optional<Date>& holdStart, bool& lostWhileManual) {
+        lostWhileManual = false;
+        model_.stopHeartbeat();
+        holdStart.reset();
+        store(mode, FanControlMode(FanControlMode::automatic), &FanControl::modeChanged);
+    }
+
+    // Call it last, once everything is stored. A slot may answer one signal by setting a property
+    // whose own signal still waits; that setter has announced the newer value, so the waiting
+    // signal is skipped.
+    void announce() {
+        for (const auto& waiting : waiting_)
+            if (waiting.isCurrent()) emit (model_.*waiting.signal)();
+    }
+
+private:
+    struct Waiting {
+        Signal signal;
+        std::function<bool()> isCurrent;  // the property still holds the value stored here
+    };
+
+    FanControl& model_;
+    std::vector<Waiting> waiting_;
+};
+
+}  // namespace
+
 // Supplies the services a running application uses, then builds the model from them and keeps its
 // state. The constructor settles whether a daemon service can exist at all, and with it the first
 // set-up state. After that, changes go through setters that store the new value before signalling,
 // so a slot reads the current state. Leaving the ready state and going to sleep both end a manual
-// mode through the same drop to automatic. Power notices reach the model by way of the main queue.
+// mode; everything such an event changes is stored before its first signal. Power notices reach
+// the model by way of the main queue.
 FanControlServices FanControlServices::forThisProcess(dispatch::Dispatch& dispatch, UserDefaults* defaults,
                                                       bool managesHelper, PowerHub* power) {
     FanControlServices services;
@@ -86,37 +144,41 @@
 // MARK: - Observable properties
 
 void FanControl::setSetup(Setup setup) {
-    if (setup == setup_) return;
-    // Read before the move below overwrites the old state.
-    const bool leavesReady = setup_.value == Setup::ready;
-    setup_ = std::move(setup);
-    emit setupChanged();
+    // Read before the store below overwrites the old state.
+    const bool wasReady = setup_.value == Setup::ready;
+    Transition change(*this);
+    if (!change.store(setup_, std::move(setup), &FanControl::setupChanged)) return;
     // Nothing reaches the daemon any more, so its watchdog frees the fans: do not go on
-    // showing a manual mode that is no longer held.
-    if (leavesReady && setup_.value != Setup::ready && mode_.isManual()) dropToAutomatic(message_);
+    // showing a manual mode that is no longer held, not even to a slot of setupChanged. The
+    // note stays as it is.
+    if (wasReady && setup_.value != Setup::ready && mode_.isManual())
+        change.endHold(mode_, holdStart_, lostWhileManual_);
+    change.announce();
 }
 
 void FanControl::setMode(FanControlMode mode) {
-    if (mode == mode_) return;
+    // Read before the store below overwrites the old mode.
+    const bool wasManual = mode_.isManual();
+    Transition change(*this);
+    if (!change.store(mode_, std::move(mode), &FanControl::modeChanged)) return;
     // Only the step from automatic to manual sets the start. Full speed at 10:00 followed by
     // custom at 10:05 keeps 10:00, so handleReply accepts a revert dated 10:02 as the explanation
     // and ignores one from 9:50.
-    if (!mode_.isManual() && mode.isManual()) holdStart_ = now();
-    if (!mode.isManual()) holdStart_.reset();
-    mode_ = std::move(mode);
-    emit modeChanged();
+    if (!wasManual && mode_.isManual()) holdStart_ = now();
+    if (!mode_.isManual()) holdStart_.reset();
+    change.announce();
 }
 
 void FanControl::setStatus(std::optional<FanControlStatus> status) {
-    if (status == status_) return;
-    status_ = std::move(status);
-    emit statusChanged();
+    Transition change(*this);
+    change.store(status_, std::move(status), &FanControl::statusChanged);
+    change.announce();
 }
 
 void FanControl::setMessage(std::optional<std::string> message) {
-    if (message == message_) return;
-    message_ = std::move(message);
-    emit messageChanged();
+    Transition change(*this);
+    change.store(message_, std::move(message), &FanControl::messageChanged);
+    change.announce();
 }
 
 void FanControl::setCustomRPM(FanSpeeds speeds) {
@@ -125,18 +187,20 @@
 }
 
 // Stopping the heartbeat also cancels a delayed custom request. The message replaces the current
-// note, and an empty one clears it; callers that want to keep the note pass `message_`.
+// note, and an empty one clears it; callers that want to keep the note pass `message_`. Both the
+// mode and the note are stored before modeChanged, so its slots can already show the reason.
 void FanControl::dropToAutomatic(std::optional<std::string> message) {
-    lostWhileManual_ = false;
-    stopHeartbeat();
-    setMode(FanControlMode::automatic);
-    setMessage(std::move(message));
+    Transition change(*this);
+    change.endHold(mode_, holdStart_, lostWhileManual_);
+    change.store(message_, std::move(message), &FanControl::messageChanged);
+    change.announce();
 }
 
 // MARK: - Sleep and wake
 
 void FanControl::systemWillSleep() {
-    // Changes the model only; no request goes to the daemon from here.
+    // Changes the model only; no request goes to the daemon from here. The explanation is in
+    // place by the time modeChanged reports automatic.
     if (!mode_.isManual()) return;
     dropToAutomatic(FanControlRevert{RevertReason::sleep, now(), std::nullopt}.explanation());
 }
